The upgrade forecast tests leave gaps between what is announced and what is checked. For the start versions other than 17, the JSON discards are compared, but not whether the dry run warns of those steps. The claim that a dry run changes nothing rests on one row count. The boundaries are untested too: no hosts, a single host or three hosts under the new host key, and a per-job value of exactly 255 characters. At version 31 the JSON is not read. Please cover these cases, because administrators rely on this reading before an upgrade.

These tests hold a promise to the administrator: whatever the reading before an upgrade announces is what the upgrade does. The promise reaches the administrator in several forms, namely the status line, the JSON member `upgrade_discards`, the dry run's comments and the WARNING lines of a real run. The present cases check those forms unevenly, so one of them could drift away from the others without a test noticing.

The clearest gap is in the loop over start versions. It parses the JSON, turns each discard into a string such as "17 passwd 1 anew" and compares the set with `c.discards`. It stops there. If the dry run left out the warning for, say, step 14 to 15 when starting from 12, the loop would still pass. `KnUpgradeForecast` documents one WARNING line per step that discards, and that is the property I want to pin for every version in the table.

The second gap is the dry run from version 17. The only evidence that it changes nothing is `rows("passwd")` still being 3. A dry run that altered a column, dropped an index or emptied `restriction` would get past that check. The row counts of the whole storage are already taken a few lines further down, but only after the dry run, as the baseline for the real run. So if the dry run had lost rows elsewhere, the baseline would silently absorb the loss.

I therefore take that baseline right after the storage is built, before the first `--status`. I add the text from `knStorageSnapshot`, which covers columns, indexes and the version rows, buckets included. After the dry run both are compared again. This also covers the two status calls that run in between, which ought to be pure readings. The check on `passwd` stays, since it states a concrete number that a reader understands at once.

The same baseline then serves the real run. If the dry run is shown to leave the counts alone, the counts from before it are the right ones for working out what the run lost, and a second reading would only repeat the first. The loop that computes `lost` only reads `before`, so the map can be const.

Two tests build nearly the same string from a JSON discard, one without the step and one with it. With more cases needing this, I prefer one helper on the fixture that fetches the forecast and one that renders its discards, always with the step. For the storage at 17 the expectation thus changes from "passwd 3 anew" to "17 passwd 3 anew". That is stricter than before, and it agrees with the warning for that storage, which speaks of step 17 to 18.

The fetching helper returns a value, so it cannot use a fatal assertion on the exit status and uses `EXPECT_EQ` instead. Nothing is lost by that. A failing tool is still reported together with its standard error, and if it printed no valid JSON, `Json::parse` throws, which GoogleTest records as a failure of the running test.

For the warnings I collect the start version after each "WARNING: step " into a multiset. A plain set would hide a step that is announced twice, and a vector would also pin the order, which is not what I am after here. From version 12 the expected discards name steps 14 and 17, with three tables under 17. The present loop never looks at the dry run in that case. The new check wants exactly {14, 17}, so three tables in one step must still give a single warning.

I considered calling `KnUpgradeForecast::read` directly with a row source written for the test. It would give typed discards without any JSON, but it would skip the tool's own output, and that output is exactly what an administrator reads. It would also need a second way of talking to the server. Staying with the executable keeps these tests end to end.

Next come the boundaries of the host key. Step 17 to 18 gives every host an empty hardware address under a new primary key, so the key can only be refused once two rows share that value. The existing storage has two hosts and ten refused statements. With job 5 alone, the nine `jobid` statements are refused whatever the hosts are, so I expect 9 for no host, 9 for one host and 10 for three. For three hosts the status should say "3 rows share macaddress ''". For none or one it should not mention the host key at all.

That case also runs the upgrade for each number of hosts. The closing line must give the same count as the JSON, and `host` must hold as many rows afterwards as before. Since none of these storages has rows in the tables that the step creates anew, the discards must be empty and the run must not warn of any step. A reading that reported empty tables as losses would fail here.

The per-job case has a similar boundary. Its values are 300 characters, one ending in blanks and a plain 'w', so the limit of CHAR(255) is never tested at the limit itself. I add a value of exactly 255 'x'. The expected status line stays as it is, still with one value longer than CHAR(255), and the table read after the run gains "255:x" next to "255:w". If the reading compared with greater-or-equal, it would report two cut values and the test would fail.

At version 31 the storage has one step pending and nothing to lose. I read the forecast there as data as well: from 31 to 32, no discards, and zero refused statements. This differs from a storage with no pending steps, and a script reading the JSON should see that a step was read and found harmless. The dry run there must not warn of a step either, which matches what the real run is already held to.

One thing I leave alone on purpose is running the upgrade from each of the other start versions and comparing the rows lost. Some of those losses do not show up as a lower count straight after the run. Rows moved to the memory engine, for instance, probably survive until the server restarts, and an emptied `jobid` may well be filled again by later steps. Such a check would need rules of its own for each kind of loss, whereas comparing the warnings with the JSON is exact for all of them.

@@ -78,25 +78,48 @@
     ADD_FAILURE() << status.out;
     return "";
   }
+  // The status's forecast as data: the first host's "upgrade_discards".
+  Json readForecast() {
+    KnToolRun json = runToolApart("--status --format json", conf_.folder());
+    EXPECT_EQ(json.status, 0) << json.err;
+    return Json::parse(json.out)["status"]["hosts"][0]["upgrade_discards"];
+  }
+  // The discards of a forecast, each as "step table.column count loss"
+  // (the table alone where rows are lost).
+  static std::set<std::string> discardsOf(const Json& forecast) {
+    std::set<std::string> out;
+    for (const Json& d : forecast.at("discards"))
+      out.insert(std::to_string(d["step_from"].get<int>()) + " " + d["table"].get<std::string>() +
+                 (d["column"].is_null() ? "" : "." + d["column"].get<std::string>()) + " " +
+                 std::to_string(d["count"].get<int>()) + " " + d["loss"].get<std::string>());
+    return out;
+  }
+  // The start version of each step a WARNING line of `printed` names; a
+  // step warned of twice is there twice.
+  static std::multiset<int> warnedSteps(const std::string& printed) {
+    const std::string warning = "WARNING: step ";
+    std::multiset<int> out;
+    for (size_t at = printed.find(warning); at != std::string::npos;
+         at = printed.find(warning, at + warning.size()))
+      out.insert(std::stoi(printed.substr(at + warning.size())));
+    return out;
+  }
   KnToolConfig conf_{kPort, ""};
 };
 
 TEST_F(UpgradeForecastTest, AStorageAt17IsToldWhatTheUpgradeDiscardsAndTheRunDiscardsExactlyThat) {
   build(17, kRowsAt17);
+  const std::map<std::string, long long> before = tableRows();
+  const std::string storage = knStorageSnapshot(*server());
   EXPECT_EQ(statusLine(), kStatusAt17);
 
   // The same in JSON: each discard and each refusal as data.
-  KnToolRun json = runToolApart("--status --format json", conf_.folder());
-  ASSERT_EQ(json.status, 0) << json.err;
-  Json forecast = Json::parse(json.out)["status"]["hosts"][0]["upgrade_discards"];
+  Json forecast = readForecast();
   EXPECT_EQ(forecast["from"], 17);
   EXPECT_EQ(forecast["to"], 32);
-  std::set<std::string> discards;
-  for (const Json& d : forecast["discards"])
-    discards.insert(d["table"].get<std::string>() + " " + std::to_string(d["count"].get<int>()) +
-                    " " + d["loss"].get<std::string>());
-  EXPECT_EQ(discards,
-            (std::set<std::string>{"passwd 3 anew", "restriction 2 anew", "badsubjob 1 anew"}));
+  EXPECT_EQ(discardsOf(forecast),
+            (std::set<std::string>{"17 passwd 3 anew", "17 restriction 2 anew",
+                                   "17 badsubjob 1 anew"}));
   EXPECT_EQ(forecast["refused_statements"], 10);
   EXPECT_EQ(forecast["refusals"][0]["statement"],
             " ALTER TABLE host ADD COLUMN (macaddress CHAR(17) PRIMARY KEY, jobtypes TEXT)");
@@ -110,12 +133,15 @@
   size_t steps = dry.out.find("\n-- upgrading: 17 to 18\n");
   EXPECT_TRUE(warning < refusals && refusals < steps && steps != std::string::npos) << dry.out;
   EXPECT_EQ(dry.out.find("no backup is taken"), std::string::npos) << "a dry run changes nothing";
+  EXPECT_EQ(warnedSteps(dry.out), std::multiset<int>{17}) << dry.out;
   EXPECT_EQ(rows("passwd"), 3);
+  // Neither the status nor the dry run touched a row, a column or an index.
+  EXPECT_EQ(tableRows(), before);
+  EXPECT_EQ(knStorageSnapshot(*server()), storage);
 
   // The run warns before its first change (the history's row and the
   // steps come after "current storage version"), then discards exactly
   // what was announced: no other table holds fewer rows.
-  std::map<std::string, long long> before = tableRows();
   KnToolRun run = runTool("", conf_.folder());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(run.hasLinesInOrder({kWarningAt17, "the server will refuse 10 statements *",
@@ -137,6 +163,48 @@
   EXPECT_EQ(statusLine(), "an upgrade discards: nothing");
 }
 
+// Step 17 to 18 gives every host the same empty hardware address under a
+// new primary key: the server refuses the key from the second host on. The
+// tables the step creates anew hold no rows here, so nothing is discarded
+// and no step is warned of.
+TEST_F(UpgradeForecastTest, TheHostKeyIsRefusedOnlyFromTheSecondHostOn) {
+  const struct {
+    int hosts;
+    int refused;          // the nine jobid statements, and the host key's
+    std::string hostKey;  // what the status says of the key; empty: nothing
+  } cases[] = {
+      {0, 9, ""},
+      {1, 9, ""},
+      {3, 10, "host primary key (3 rows share macaddress ''; step 17 to 18)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hosts) + " hosts");
+    server()->wipe();
+    std::string hosts;
+    for (int i = 1; i <= c.hosts; ++i)
+      hosts += "INSERT INTO kinu.host (name, address) VALUES ('h" + std::to_string(i) + "', " +
+               std::to_string(i) + ");";
+    build(17, hosts, {5});
+    Json forecast = readForecast();
+    EXPECT_EQ(discardsOf(forecast), std::set<std::string>());
+    EXPECT_EQ(forecast["refused_statements"], c.refused);
+    std::string line = statusLine();
+    if (c.hostKey.empty()) {
+      EXPECT_EQ(line.find("host primary key"), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find(c.hostKey), std::string::npos) << line;
+    }
+
+    KnToolRun run = runTool("", conf_.folder());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(warnedSteps(run.out).empty()) << run.out;
+    ASSERT_FALSE(run.messages().empty());
+    EXPECT_EQ(run.messages().back(),
+              std::to_string(c.refused) + " statements refused as expected (see --status)");
+    EXPECT_EQ(rows("host"), c.hosts);
+  }
+}
+
 // A statement the reading did not foresee is counted apart: here a job's
 // per-job tables are missing, so the per-job statements are refused.
 TEST_F(UpgradeForecastTest, RefusalsTheReadingDidNotForeseeAreCountedApart) {
@@ -166,6 +234,15 @@
 
 TEST_F(UpgradeForecastTest, NothingToDiscardAt31OrOnAFreshBuild) {
   build(31, "INSERT INTO kinu.passwd (uq) VALUES ('a@x'); INSERT INTO kinu.jobid (id) VALUES (3);");
+  // The pending step is read, and found to lose and refuse nothing.
+  Json forecast = readForecast();
+  EXPECT_EQ(forecast["from"], 31);
+  EXPECT_EQ(forecast["to"], 32);
+  EXPECT_EQ(discardsOf(forecast), std::set<std::string>());
+  EXPECT_EQ(forecast["refused_statements"], 0);
+  KnToolRun dry = runTool("--dry-run", conf_.folder());
+  ASSERT_EQ(dry.status, 0) << dry.out;
+  EXPECT_TRUE(warnedSteps(dry.out).empty()) << dry.out;
   EXPECT_EQ(statusLine(), "an upgrade discards: nothing");
   KnToolRun run = runTool("", conf_.folder());
   ASSERT_EQ(run.status, 0) << run.out;
@@ -178,11 +255,13 @@
 
 // Step 17 to 18 makes the per-job event.workid a CHAR(255): where a job's
 // table holds it as TEXT, the values it cuts or strips are read, and the
-// run does exactly that to them.
+// run does exactly that to them. A value of just 255 characters fits: it is
+// neither counted nor changed.
 TEST_F(UpgradeForecastTest, PerJobValuesANarrowerTypeChangesAreRead) {
   build(17,
         "ALTER TABLE `0kinu`.`5event` MODIFY workid TEXT;"
-        "INSERT INTO `0kinu`.`5event` (workid) VALUES (REPEAT('w', 300)), ('w  '), ('w');",
+        "INSERT INTO `0kinu`.`5event` (workid) VALUES (REPEAT('w', 300)), ('w  '), ('w'), "
+        "(REPEAT('x', 255));",
         {5});
   EXPECT_EQ(statusLine(),
             "an upgrade discards: per-job event.workid 1 value longer than CHAR(255) (step 17 to "
@@ -192,7 +271,7 @@
   ASSERT_EQ(runTool("", conf_.folder()).status, 0);
   EXPECT_EQ(server()->rows("SELECT CONCAT(CHAR_LENGTH(textid), ':', LEFT(textid, 1)) FROM "
                            "`0kinu`.`5event` ORDER BY 1"),
-            (std::vector<std::string>{"1:w", "1:w", "255:w"}));
+            (std::vector<std::string>{"1:w", "1:w", "255:w", "255:x"}));
 }
 
 // What the steps discard, as measured on every start version, from the
@@ -243,15 +322,14 @@
           server()->sql("DELETE FROM kinu.jobid; INSERT INTO kinu.jobid (id) VALUES (1)", &error))
           << error;
     }
-    KnToolRun json = runToolApart("--status --format json", conf_.folder());
-    ASSERT_EQ(json.status, 0) << json.err;
-    Json status = Json::parse(json.out);
-    std::set<std::string> found;
-    for (const Json& d : status["status"]["hosts"][0]["upgrade_discards"]["discards"])
-      found.insert(std::to_string(d["step_from"].get<int>()) + " " + d["table"].get<std::string>() +
-                   (d["column"].is_null() ? "" : "." + d["column"].get<std::string>()) + " " +
-                   std::to_string(d["count"].get<int>()) + " " + d["loss"].get<std::string>());
-    EXPECT_EQ(found, c.discards) << json.out;
+    Json forecast = readForecast();
+    EXPECT_EQ(discardsOf(forecast), c.discards) << forecast.dump();
+    // The dry run warns of each step that discards, once, and of no other.
+    std::set<int> steps;
+    for (const std::string& discard : c.discards) steps.insert(std::stoi(discard));
+    KnToolRun dry = runTool("--dry-run", conf_.folder());
+    ASSERT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(warnedSteps(dry.out), std::multiset<int>(steps.begin(), steps.end())) << dry.out;
   }
 }
 
